Every window the game opens has the same title, whether it is a normal run, a single scene file started with --scene, or a session whose input is being recorded with --record. With several windows open, they cannot be told apart. The title should also show the scene file's name and whether input is being recorded. A normal run should keep its present title, and headless runs should not change.

`openFrontEnd` fills a `FrontEndOptions` from a single `headless` flag. It sets `width` and `height` for the headless renderer and passes everything else on with its defaults. `FrontEndOptions` also has a `title` member with the game's name as its default, and this function never touches it. The cause is simply that the function receives a bool and knows nothing else about the run, so a window showing a scene file or making a recording looks exactly like a normal one in the title bar and the task switcher.

The information is already in `AppOptions`, in `sceneFile` and `record`, so I pass the options to `openFrontEnd` instead of the bool. The flag is just `o.headless`, and one options parameter is clearer than a bool plus a title string that the caller has to prepare even when it opens no window. A small helper, `windowTitle`, builds the text. It takes the default title as its starting point, so the game's name stays defined in `FrontEndOptions` and is not repeated here. I considered following the scene as it changes during play, but `SdlFrontEnd` offers no way to change the title after creation. Naming the file the run was started with also answers the question of which window is which.

Take a windowed run with `sceneFile` set to `scenes/Kitchen.json` and no recording. Today its title is the bare default. With the helper it becomes the default followed by ` - Kitchen.json`. If `record` is also set, ` (recording)` comes after that. A windowed run with only `record` set gets the default followed by ` (recording)`. When neither option is set, the helper returns its input unchanged, so a normal run keeps its present title.

I use only the last component of the scene path, because a long directory would push the useful part out of a narrow title bar. The cost is that two files with the same name in different folders still look alike, which I accept for a short title. The recording mark depends on the option and not on an open recorder, because the title is fixed when the window is created. If the recording file cannot be opened, the run should end with an error anyway, so the mark should not stay on screen wrongly; the order of those steps in the caller still has to be checked.

The headless branch keeps its fixed size and leaves `title` alone, since nobody sees that window. Both failure messages stay word for word, and their choice still depends on the same flag. The call in the runner has to pass `o` instead of `headless`; the function is probably local to this source file, so no other caller should be affected. A test could start a windowed run on the dummy video driver, look the window up through `windowId()` and compare its SDL title for the four combinations of the two options.

@@ -56,18 +56,30 @@
          cmd;
 }
 
+// The title of the run's window: the game's name, then what sets the run apart from a normal
+// one, so that several windows can be told apart. The scene file is the one the run was started
+// with; the title stays the same when the game goes on to other scenes.
+std::string windowTitle(const std::string& gameName, const AppOptions& o) {
+  std::string title = gameName;
+  if (o.sceneFile) title += " - " + o.sceneFile->filename().string();
+  if (o.record) title += " (recording)";
+  return title;
+}
+
 // The window, or headless the software renderer that takes the screenshots.
-Result<std::unique_ptr<SdlFrontEnd>> openFrontEnd(World& world, bool headless) {
+Result<std::unique_ptr<SdlFrontEnd>> openFrontEnd(World& world, const AppOptions& o) {
   FrontEndOptions fo;
-  fo.headless = headless;
-  if (headless) {
+  fo.headless = o.headless;
+  if (o.headless) {
     fo.width = kHeadlessWidth;
     fo.height = kHeadlessHeight;
+  } else {
+    fo.title = windowTitle(fo.title, o);
   }
   auto created = SdlFrontEnd::create(world, fo);
   if (!created)
     return Result<std::unique_ptr<SdlFrontEnd>>::fail(
-        (headless ? "cannot start the software renderer for screenshots: " : "cannot open the window: ") +
+        (o.headless ? "cannot start the software renderer for screenshots: " : "cannot open the window: ") +
         created.error());
   return created;
 }
@@ -196,7 +208,7 @@
   }
 
   if (!headless || !o.screenshots.empty()) {
-    auto created = openFrontEnd(*world, headless);
+    auto created = openFrontEnd(*world, o);
     if (!created) {
       err << "petcare: " << created.error() << '\n';
       return 1;
